The tests do not check that reading whole rows apart from the shared stream is refused for a file with a frame decoder or with unsigned 32-bit samples. A wrong acceptance would silently give packed bytes or unchecked samples as pixels, so both refusals need coverage, along with the values the raw readers return instead.

xy_read_stored_apart is the positioned read that works on any thread, and its contract is to return false where the raw reader must be used instead. Two of those cases depend on the file and not on the window: a file with a decoder, and a file whose 32-bit samples are stored unsigned. The decoder test checks the windowed values 2012, 2013, 2022 and 2023 and their dump, but it never asks the positioned read for anything. The unsigned case has no check either. If one of these refusals were lost, the result would be wrong pixels and no error.

A refusal proves little if the read would have failed for another reason, so each case has to rule the other reasons out. The decoder file holds only 14 bytes, and rows 1 and 2 of a 4-pixel-wide 16-bit frame would run past its end. I therefore ask for row 0 alone, which needs 8 bytes and fits. The decoder is then the likely reason for the refusal, not a short read. xy_getrawu over the same window must return one row holding 1000, 1001, 1002 and 1003, which cannot come from the stored bytes.

For the unsigned case I use one 2 x 2 native file holding 5, -1, 7 and 9. While the header describes signed pixels, the positioned read of both rows must succeed. Once uint32_samples is true, the same call on the same file must return false, so the flag is the only difference. I set the flag on the open header by hand, because this test is about the readers and not about how a header declares its type.

The buffer is reset to zeros before xy_getrawl runs, since the successful read has already filled it and could hide a reader that writes nothing. The raw reader must then return 2 rows with the second value equal to kUint32Mark, the all-ones mark that a signed pixel reads as -1. I leave out samples above the signed range: the 32-bit reader refuses them, but the text of that report would still have to be checked.

@@ -464,6 +464,21 @@
     EXPECT_EQ(xy_getrawc(img, buf.data(), 2, nullptr), 0);
 }
 
+TEST_F(RawReaderTest, UnsignedSamplesAreLeftToTheRawReader) {
+    // The second pixel is stored with all bits set, the mark of a pixel without a valid value.
+    zt::write_kvf("u.kvf", 2, 2, XY_TYPE_INT32, true, {{5, -1, 7, 9}});
+    IMG img = image_of("u.kvf");
+    const XyWindow rows{0, 0, 2, 2};
+    std::vector<int32_t> buf(4);
+    // Signed pixels may be read apart; the same file taken as unsigned may not.
+    ASSERT_TRUE(xy_read_stored_apart(img, rows, buf.data(), 1));
+    img.hdr->uint32_samples = true;
+    EXPECT_FALSE(xy_read_stored_apart(img, rows, buf.data(), 1));
+    buf.assign(4, 0);
+    ASSERT_EQ(xy_getrawl(img, rows, buf.data(), 1, nullptr), 2);
+    EXPECT_EQ(buf, (std::vector<int32_t>{5, kUint32Mark, 7, 9}));
+}
+
 TEST_F(RawReaderTest, SixteenBitValueFollowsTheFileByteOrder) {
     zt::write_file("s.raw", std::string("\x12\x34", 2));
     IMG img = described_file("s.raw", 1, 1, XY_TYPE_UINT16);
@@ -591,6 +606,11 @@
     std::fclose(dump);
     EXPECT_EQ(buf, (std::vector<uint16_t>{2012, 2013, 2022, 2023}));
     EXPECT_EQ(zt::read_file(tmp.file("dump")), "#I   0 :  2012  2013\n#I   1 :  2022  2023\n");
+    // Row 0 would take 8 of the file's 14 bytes, so a stored read would not come short: it is
+    // refused because of the decoder, which gives the row its values.
+    EXPECT_FALSE(xy_read_stored_apart(img, XyWindow{0, 0, 4, 1}, buf.data(), 1));
+    ASSERT_EQ(xy_getrawu(img, XyWindow{0, 0, 4, 1}, buf.data(), 1, nullptr), 1);
+    EXPECT_EQ(buf, (std::vector<uint16_t>{1000, 1001, 1002, 1003}));
     // Frame 3 is past the 2 frames, so the decoder returns 0.
     EXPECT_EQ(xy_getrawu(img, buf.data(), 3, nullptr), 0);
     // The decoder would fill the window for frame 0, so this 0 comes from the reader refusing the
